The small object methods in the scripting bindings repeat the same opening steps. Each of isEmpty, isAnyObject, getId, getParent, getObject, getName, setName, clearLink and setTextStr fetches self on its own, and the three that take a text repeat the same type test and length handling. The rule that self is checked first therefore holds only because every author remembers it. Please have those steps stated once, so that these methods contain just their own work. Scripts must notice no difference: same results, same ignored arguments, same error for a bad self.

Nine functions here begin with the identical line that calls CheckObjectSelf and stores the result in self: IsEmpty, IsAnyObject, GetId, GetParent, GetObject, GetName, SetName, ClearLink and SetTextStr. Several of them have only one or two statements of their own after it, so the shared opening is a large part of what a reader sees. The repetition is also a convention that nothing enforces, because a tenth method would compile without the line.

The order matters more than the line count. CheckObjectSelf raises a Lua error when slot 1 holds something that is not an object value, and a Lua error may leave the C++ frame without running destructors. The check therefore has to happen before a method creates anything that owns memory. Today that is guaranteed by the check being the first statement in nine separate places.

The second repetition concerns text arguments. GetObject, SetName and SetTextStr each compare lua_type with LUA_TSTRING, declare a size_t length, and call lua_tolstring for the pointer. After that, the pointer and the length travel as two loose values: Rename takes both, and SetEntryText takes both as its last parameters. GetObject then joins them into a std::string_view, because ResolveRelative wants one.

For self, I want a function template named WithSelf, parameterised on a body that takes the lua_State and the checked object. Its own signature is that of a Lua C function, so it can stand directly in the luaL_Reg table. It evaluates CheckObjectSelf and passes the result to the body. A body can then run only with a checked self, and the nine functions receive self as a parameter instead of fetching it.

The table already uses this technique: entries such as getInt are registered as FieldGetter<PushInt>, a template instantiated on a function. WithSelf<IsEmpty> reads the same way and adds no new idea. A macro for the opening line would shorten the text too, but it would leave the order to each author. Moving the check into the code that registers the methods would need a dispatch step at run time, which a template argument avoids.

The error behaviour has to survive the extra layer. The body is called as an ordinary C++ function, not through lua_call, so Lua still sees one C function for each method call. CheckObjectSelf relies on the metatable being the first upvalue of the running closure, and that closure is still the registered one. The message for a bad self, which names the method and the expected type, is thus produced under the same conditions as before.

For texts, I add TextArg next to FieldArg, in the same form: it takes the state, an index and an output reference, and answers whether the argument was usable. Its output is a std::string_view, which the file already uses and which has no destructor to skip if Lua raises later. The view points into the Lua string itself. That is safe because the argument stays in its stack slot for the whole call, just as the raw pointer relied on it until now.

The type test must stay strict. lua_isstring would look shorter, but it also accepts numbers, and lua_tolstring would then convert the number in its stack slot. At present, setName with the number 5 does nothing, because lua_type answers LUA_TNUMBER and the function returns 0 results. With TextArg the same comparison fails, Rename is not called, and the method still returns 0 results.

An ordinary call gives the same outcome as well. For setName with "Door", the present code gets a pointer and a length of 4 and builds a TUtf8String from the range between name and name + 4. Under the new code the view has size 4, and Rename builds the string from name.data() to name.data() + name.size(), which is the same range. An empty text gives a range of zero bytes in both forms.

GetObject has two special cases to keep. A non-string argument returns no value at all, which differs from returning an empty object, so the early return 0 remains. An empty path answers self without a lookup: today the test is length == 0, and it becomes path.empty(). For any other path, ResolveRelative receives a view of the same bytes that it receives now, so embedded zero bytes or unusual characters are treated no differently.

SetTextStr is the only method where the sequence of steps shifts slightly. It currently tests the type of argument 3, then resolves the language from argument 4, and only then fetches the bytes. With TextArg the bytes are fetched together with the type test, before LanguageArg runs. This has no effect, because lua_tolstring on a value that is already a string converts nothing, and the index arguments are absolute. The field id is still tested first, and || still skips the text when it is missing.

Rename and SetEntryText change their parameters from a pointer and a length to one view. Both have to remain separate functions, since Rename creates a TUtf8String and its purpose is to keep that object out of a method's own frame. Passing the view by value is cheap, and it removes the chance of pairing a pointer with the wrong length. SetEntryText keeps its handling of a missing list and a missing entry, and only the final AssignRange call is respelled.

Two kinds of table entry stay as they are. setValue is registered as ObjectSetValue, which is declared in objectMethods.h with only a lua_State parameter and calls CheckObjectSelf itself, so wrapping it would not compile without altering another file. The FieldGetter entries probably carry their own single self check inside that template, so they have no repetition to remove. The signatures of CheckObjectSelf and RegisterObjectMethods are not affected, so the callers in objectClass.cpp and objectSetValue.cpp compile as before.

A test for this should work from scripts, since nothing else may differ. It should call each of the nine methods on a valid object, and also with a plain table as self to pin the argument error. It should pass a number where getObject, setName and setTextStr expect a text, checking that getObject yields no value and that the other two leave the name and the stored text alone. One further case should check that getObject with an empty text answers the same object, because that condition is reworded here.

@@ -29,6 +29,16 @@
   double number = lua_tonumber(L, index);
   if (number == 0 && !lua_isnumber(L, index)) return false;
   fieldId = ClampToInt(number);
+  return true;
+}
+
+// A text argument: strings only, a number is none. The view points into the
+// Lua string, which its stack slot keeps for the length of the call.
+bool TextArg(lua_State* L, int index, std::string_view& text) {
+  if (lua_type(L, index) != LUA_TSTRING) return false;
+  size_t length = 0;
+  const char* bytes = lua_tolstring(L, index, &length);
+  text = std::string_view(bytes, length);
   return true;
 }
 
@@ -83,11 +93,11 @@
   return reached.Get();
 }
 
-void Rename(TKestrovaneObject* object, const char* name, size_t length) {
-  object->SetName(TUtf8String(name, name + length));
-}
-
-void SetEntryText(TKestrovaneObject* object, int fieldId, int language, const char* text, size_t length) {
+void Rename(TKestrovaneObject* object, std::string_view name) {
+  object->SetName(TUtf8String(name.data(), name.data() + name.size()));
+}
+
+void SetEntryText(TKestrovaneObject* object, int fieldId, int language, std::string_view text) {
   TVText* list = LinkedTextList(object, fieldId);
   if (!list) return;
   TTextEntry* entry = FindEntry(list, language);
@@ -95,23 +105,27 @@
     entry = &list->emplace_back();
     entry->language = language;
   }
-  entry->text.AssignRange(text, text + length);
-}
-
-int IsEmpty(lua_State* L) {
-  TKestrovaneObject* self = CheckObjectSelf(L);
+  entry->text.AssignRange(text.data(), text.data() + text.size());
+}
+
+// The Lua function of a method: checks self, which may raise, before the
+// body runs, so no body can have anything of ours alive by then.
+template <int (*Body)(lua_State*, TKestrovaneObject*)>
+int WithSelf(lua_State* L) {
+  return Body(L, CheckObjectSelf(L));
+}
+
+int IsEmpty(lua_State* L, TKestrovaneObject* self) {
   lua_pushboolean(L, self->IsInvalid());
   return 1;
 }
 
-int IsAnyObject(lua_State* L) {
-  TKestrovaneObject* self = CheckObjectSelf(L);
+int IsAnyObject(lua_State* L, TKestrovaneObject* self) {
   lua_pushboolean(L, self->IsAny());
   return 1;
 }
 
-int GetId(lua_State* L) {
-  TKestrovaneObject* self = CheckObjectSelf(L);
+int GetId(lua_State* L, TKestrovaneObject* self) {
   const TObjectId& id = self->IsAny() ? kAnyObjectScriptId : self->GetObjectId();
   lua_createtable(L, 0, 2);
   lua_pushinteger(L, id.GetTableId());
@@ -121,51 +135,40 @@
   return 1;
 }
 
-int GetParent(lua_State* L) {
-  TKestrovaneObject* self = CheckObjectSelf(L);
+int GetParent(lua_State* L, TKestrovaneObject* self) {
   LuaPushObjectHandle(L, self->IsInvalid() ? nullptr : self->GetParent());
   return 1;
 }
 
-int GetObject(lua_State* L) {
-  TKestrovaneObject* self = CheckObjectSelf(L);
-  if (lua_type(L, 2) != LUA_TSTRING) return 0;
-  size_t length = 0;
-  const char* path = lua_tolstring(L, 2, &length);
-  LuaPushObjectHandle(L, length == 0 ? self : ResolveRelative(self, std::string_view(path, length)));
-  return 1;
-}
-
-int GetName(lua_State* L) {
-  TKestrovaneObject* self = CheckObjectSelf(L);
+int GetObject(lua_State* L, TKestrovaneObject* self) {
+  std::string_view path;
+  if (!TextArg(L, 2, path)) return 0;
+  LuaPushObjectHandle(L, path.empty() ? self : ResolveRelative(self, path));
+  return 1;
+}
+
+int GetName(lua_State* L, TKestrovaneObject* self) {
   lua_pushstring(L, self->GetName().CStr());
   return 1;
 }
 
-int SetName(lua_State* L) {
-  TKestrovaneObject* self = CheckObjectSelf(L);
-  if (lua_type(L, 2) != LUA_TSTRING) return 0;
-  size_t length = 0;
-  const char* name = lua_tolstring(L, 2, &length);
-  Rename(self, name, length);
+int SetName(lua_State* L, TKestrovaneObject* self) {
+  std::string_view name;
+  if (TextArg(L, 2, name)) Rename(self, name);
   return 0;
 }
 
-int ClearLink(lua_State* L) {
-  TKestrovaneObject* self = CheckObjectSelf(L);
+int ClearLink(lua_State* L, TKestrovaneObject* self) {
   int fieldId = 0;
   if (FieldArg(L, 2, fieldId)) self->ClearLink(fieldId, true);
   return 0;
 }
 
-int SetTextStr(lua_State* L) {
-  TKestrovaneObject* self = CheckObjectSelf(L);
+int SetTextStr(lua_State* L, TKestrovaneObject* self) {
   int fieldId = 0;
-  if (!FieldArg(L, 2, fieldId) || lua_type(L, 3) != LUA_TSTRING) return 0;
-  int language = LanguageArg(L, 4, self);
-  size_t length = 0;
-  const char* text = lua_tolstring(L, 3, &length);
-  SetEntryText(self, fieldId, language, text, length);
+  std::string_view text;
+  if (!FieldArg(L, 2, fieldId) || !TextArg(L, 3, text)) return 0;
+  SetEntryText(self, fieldId, LanguageArg(L, 4, self), text);
   return 0;
 }
 
@@ -224,16 +227,16 @@
 }
 
 const luaL_Reg kMethods[] = {
-    {"isEmpty", IsEmpty},
-    {"isAnyObject", IsAnyObject},
-    {"getId", GetId},
-    {"getParent", GetParent},
-    {"getObject", GetObject},
-    {"getName", GetName},
-    {"setName", SetName},
+    {"isEmpty", WithSelf<IsEmpty>},
+    {"isAnyObject", WithSelf<IsAnyObject>},
+    {"getId", WithSelf<GetId>},
+    {"getParent", WithSelf<GetParent>},
+    {"getObject", WithSelf<GetObject>},
+    {"getName", WithSelf<GetName>},
+    {"setName", WithSelf<SetName>},
     {"setValue", ObjectSetValue},
-    {"clearLink", ClearLink},
-    {"setTextStr", SetTextStr},
+    {"clearLink", WithSelf<ClearLink>},
+    {"setTextStr", WithSelf<SetTextStr>},
     {"getInt", FieldGetter<PushInt>},
     {"getFloat", FieldGetter<PushFloat>},
     {"getBool", FieldGetter<PushBool>},
